When a check in the output link tests fails, its message says too little to find the cause. The folder checks print a count instead of what was found. A missing refusal text prints two identical numbers. The trace of the two layouts is a bare true or false, and the victim file is checked only after both runs, so the run that touched it stays unknown. We want these failures to show what the run reported, in order, what stands in the target folder and which layout was running. No check may become weaker.

These tests guard a property that matters: a generator run must not write through a symbolic link that leads out of the target folder. When such a test breaks, the person reading the output needs to know what the generator did and what ended up on disk. The fixture already hooks `OnLog` and `OnProgress`, but it keeps only the log lines and the names of failed elements, and most checks print neither list. So much of the evidence is either thrown away in the callbacks or never shown.

The weakest messages are the folder checks. `std::distance` over a `directory_iterator` reduces a folder to a number. Suppose a regression leaves a file `stray.tmp` beside `victim.cs` in the outside folder. Today the failure says that 2 is not 1, and since the temporary folder is removed at the end of the test, the name of the stray file is lost. With `EntriesOf` the comparison is between `{ "stray.tmp", "victim.cs" }` and `{ "victim.cs" }`, which names the culprit directly.

Comparing names is also stricter than comparing counts. A folder in which `victim.cs` had been replaced by one other file would satisfy the count of 1, but it does not satisfy the list. For the package test, the expected count of 0 becomes an empty list, which is the same condition with a better message. I sort the entries because the order of a `directory_iterator` is unspecified.

The refusal checks have a different problem. `EXPECT_NE` on the result of `find` against `npos` prints the same huge value twice when the text is absent. The streamed `Logged[0]` shows what was logged, but not what was looked for. I stream the expected text after the word "missing", followed by the report of the run. The report contains every log line, so `Logged[0]` is still shown, together with its neighbours.

For the report I keep one list in the order of the callbacks, rather than printing `Logged` and a separate list of steps. A log line does not necessarily say which element it belongs to, while its position between the steps of `A` and `B` usually does. Each step carries the element's name, the index and total that `OnProgress` passes, and a word for the state. The index counts from 1, so the first of two elements reads "A (1 of 2): taken". `Logged` and `Failed` keep their contents exactly, because the checks depend on them.

The callback receives the total before the index, and both are plain `int` values, so swapping them would compile and print nonsense such as "2 of 1". I name both parameters for that reason. `StepName` covers the five values of `TProgressState` in a `switch` without a `default`, so that a compiler with the usual warnings points out a value added later. The return after the `switch` covers a value outside the enumeration.

The two layouts run in one loop, and `SCOPED_TRACE(ownFiles)` prints only "true" or "false". A reader has to open the source to learn what that means, so the trace now says "one file per element" or "one file for the run". The victim checks stand after the loop, where the trace no longer applies: if the file had been overwritten, the message could not say by which run. I move the victim, outside folder and link checks into the loop. They then hold after each run instead of only at the end, and they run inside the trace.

Exceptions are another way to lose the context. If `Generate` raised in the layout with one file per element, the exception would leave the test body, the trace would be unwound, and only the exception's text would remain. The same applies to `ReadFileBytes` on a missing `B.cs`, because it raises `EInOutError` for a file it cannot read. I wrap the run in `ASSERT_NO_THROW`, which also states the claim in the test's name that the run goes on, and I assert `FileExists` before reading `B.cs`. Both are fatal, which is right because the later checks make no sense without them.

The branch for the single file needs its exception, so its `try` and `catch` stay. Its `ADD_FAILURE` says "wrote through the link", but all the test knows at that point is that `Generate` returned normally. Today that output is this phrase under the trace "false". With the new lines it says that the run did not fail, under the trace "one file for the run", and then lists the steps, the log lines and the entries of the target folder. If `M.cs` is still a link, the listing shows it with an arrow to where it leads; if it was replaced by a regular file, the arrow is gone.

I considered printing the report unconditionally at the end of each run, or from `TearDown`. That would put noise into passing runs, and in `TearDown` the `TempDir` objects of the test body are already gone, so the target folder could not be listed. Streaming `RunReport()` into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, while the folder still exists.

`EntriesOf` reads the link itself with `read_symlink` and does not follow it, so a dangling link or a link to a folder is listed like any other. It stays at one level, which is enough: the links under test stand directly in the target folder. It can raise if the folder has disappeared, but the tests own both folders for their whole duration. `RunReport` relies on `NewGenerator` having stored the target, and both tests call that before their first check.

No new test case is needed, since the checks themselves are the subject. What must stay pinned is that `A` alone fails in the first test, that `P` and `C` fail in the second, that two lines are logged in the layout with one file per element, and that the victim still reads "keep". The extra expectations follow from the existing ones: `B.cs` is already read successfully, and a count of 1 in a folder that still holds a readable `victim.cs` can only be that file. The generator itself needs no change.

@@ -8,15 +8,48 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/testing/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace MC = MORVANE::Client;
 namespace fs = std::filesystem;
+
+// The names of what stands directly in the folder, sorted; a link is told with where it leads.
+std::vector<std::string> EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string text = entry.path().filename().string();
+        if (entry.is_symlink())
+            text += " -> " + fs::read_symlink(entry.path()).string();
+        entries.push_back(std::move(text));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+const char* StepName(dellaq::TProgressState state)
+{
+    switch (state) {
+    case dellaq::TProgressState::Taken:
+        return "taken";
+    case dellaq::TProgressState::Producing:
+        return "producing";
+    case dellaq::TProgressState::Produced:
+        return "produced";
+    case dellaq::TProgressState::Finished:
+        return "finished";
+    case dellaq::TProgressState::Failed:
+        return "failed";
+    }
+    return "unknown step";
+}
 
 // A generator for one run into `target`, with what it logs and the elements it fails kept.
 class OutputLinkTest : public DellaqHostTest {
@@ -34,12 +67,19 @@
         generator.SetRootPackage(root);
         Logged.clear();
         Failed.clear();
-        generator.OnLog
-            = [this](dellaq::PCodeGenerator&, const std::string& text) { Logged.push_back(text); };
+        FTranscript.clear();
+        FTarget = target;
+        generator.OnLog = [this](dellaq::PCodeGenerator&, const std::string& text) {
+            Logged.push_back(text);
+            FTranscript.push_back("log: " + text);
+        };
         generator.OnProgress = [this](dellaq::PCodeGenerator&, const MC::UMLModelElement& element,
-                                   dellaq::TProgressState state, int, int) {
+                                   dellaq::TProgressState state, int total, int index) {
+            const std::string name = element.GetName();
+            FTranscript.push_back(name + " (" + std::to_string(index) + " of " + std::to_string(total)
+                + "): " + StepName(state));
             if (state == dellaq::TProgressState::Failed)
-                Failed.push_back(element.GetName());
+                Failed.push_back(name);
         };
         return generator;
     }
@@ -52,10 +92,25 @@
         DellaqHostTest::TearDown();
     }
 
+    // For the message of a failed check: the steps and log lines of the last run in their order,
+    // and what stands in its target folder now.
+    std::string RunReport() const
+    {
+        std::string report = "\nThe run:";
+        for (const std::string& line : FTranscript)
+            report += "\n  " + line;
+        report += "\nThe target folder:";
+        for (const std::string& entry : EntriesOf(FTarget))
+            report += "\n  " + entry;
+        return report;
+    }
+
     std::vector<std::string> Logged;
     std::vector<std::string> Failed;
 
 private:
+    std::vector<std::string> FTranscript;
+    fs::path FTarget;
     std::unique_ptr<dellaq::PCodeGenerator> FGenerator;
 };
 
@@ -76,31 +131,34 @@
         TMessageKey::ERR_LINK_LEADS_OUTSIDE_FOLDER, { (target.Path() / "A.cs").string() });
 
     for (const bool ownFiles : { true, false }) {
-        SCOPED_TRACE(ownFiles);
+        SCOPED_TRACE(ownFiles ? "one file per element" : "one file for the run");
         dellaq::PCodeGenerator& generator = NewGenerator(model, target.Path(), ownFiles);
         generator.AddElement(a);
         generator.AddElement(b);
         if (ownFiles) {
-            generator.Generate();
-            EXPECT_EQ(Failed, std::vector<std::string> { "A" });
-            ASSERT_EQ(Logged.size(), 2u);
-            EXPECT_NE(Logged[0].find(refusedA), std::string::npos) << Logged[0];
+            ASSERT_NO_THROW(generator.Generate()) << RunReport();
+            EXPECT_EQ(Failed, std::vector<std::string> { "A" }) << RunReport();
+            ASSERT_EQ(Logged.size(), 2u) << RunReport();
+            EXPECT_NE(Logged[0].find(refusedA), std::string::npos)
+                << "missing: " << refusedA << RunReport();
+            ASSERT_TRUE(FileExists(target.Path() / "B.cs")) << RunReport();
             EXPECT_EQ(ReadFileBytes(target.Path() / "B.cs"), "public class B {\r\n}\r\n");
         } else {
             // The one file of the run is refused: the run fails with the text.
             try {
                 generator.Generate();
-                ADD_FAILURE() << "wrote through the link";
+                ADD_FAILURE() << "the run did not fail" << RunReport();
             } catch (const Exception& error) {
                 EXPECT_EQ(error.Message(),
                     FormatMessageText(
                         TMessageKey::ERR_LINK_LEADS_OUTSIDE_FOLDER, { (target.Path() / "M.cs").string() }));
             }
         }
+        // After each run, so that a failure tells which of them did it.
+        EXPECT_EQ(ReadFileBytes(victim), "keep") << RunReport();
+        EXPECT_EQ(EntriesOf(outside.Path()), std::vector<std::string> { "victim.cs" }) << RunReport();
+        EXPECT_TRUE(fs::is_symlink(target.Path() / "A.cs")) << RunReport();
     }
-    EXPECT_EQ(ReadFileBytes(victim), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 1);
-    EXPECT_TRUE(fs::is_symlink(target.Path() / "A.cs"));
 }
 
 // A package's folder standing in the target folder as a link that leads out of it: neither the
@@ -120,11 +178,11 @@
     dellaq::PCodeGenerator& generator = NewGenerator(model, target.Path(), true);
     generator.AddElement(package);
     generator.AddElement(c);
-    generator.Generate();
-    EXPECT_EQ(Failed, (std::vector<std::string> { "P", "C" }));
-    ASSERT_FALSE(Logged.empty());
-    EXPECT_NE(Logged[0].find(refused), std::string::npos) << Logged[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.Path()), fs::directory_iterator()), 0);
+    ASSERT_NO_THROW(generator.Generate()) << RunReport();
+    EXPECT_EQ(Failed, (std::vector<std::string> { "P", "C" })) << RunReport();
+    ASSERT_FALSE(Logged.empty()) << RunReport();
+    EXPECT_NE(Logged[0].find(refused), std::string::npos) << "missing: " << refused << RunReport();
+    EXPECT_EQ(EntriesOf(outside.Path()), std::vector<std::string> {}) << RunReport();
 }
 
 } // namespace
